When the checks that the progress overlay takes a finger's tap fail in the work-order search tests, the failure says only that the condition was false. It should say what would have received the tap instead, so the cause can be read from the test output.

Two tests send a second tap while a request is out, and first check that a finger's tap would land on the overlay. Both call UiTest::tappable and pass `contains("ProgressHud")` on its result straight to QVERIFY. That function returns a reason why a tap would not reach the widget, or an empty string when the tap would reach it. The present checks discard that text, so a failure prints only the expression and the fact that it was false.

Several different faults look the same that way. If the overlay is already gone, tappable returns an empty string. If the point is clipped, outside the window or under some other widget, it returns a sentence about that. Only the second kind has a text worth printing as it stands. Simply passing the result to QVERIFY2 would therefore print an empty message in the first case, which is probably the likeliest one, since the overlay shows only while the request is out and while the answer's text is up. The empty result needs words of its own.

I put this into one small function beside the file's other free helpers, because both tests need the same distinction. It returns an empty string when the overlay takes the tap and otherwise the problem, which suits the pattern of QVERIFY2 on isEmpty with qPrintable. Writing the same conditional out in both tests would work too, but the two wordings could drift apart. The matching on "ProgressHud" stays exactly as it is, so the checks pass and fail in the same cases as before, and the direct mouse clicks that follow are unaffected.

For example, if tappable returns an empty string for the button of row 2, the present check fails without a cause, while the new one fails with the text that no progress overlay takes the tap. If the reason names another widget, the new check prints that reason unchanged. If the reason contains "ProgressHud", both versions pass. No further test case is needed, since only the text of a failing check differs.

@@ -40,6 +40,16 @@
 QString today()
 {
     return QDate::currentDate().toString("yyyy/MM/dd");
+}
+
+// Why a finger's tap at pos (in widget) would not be taken by the progress overlay, or an empty
+// string when the overlay takes it.
+QString overlayProblem(QWidget *widget, const QPoint &pos)
+{
+    const QString reason = UiTest::tappable(widget, pos);
+    if (reason.contains("ProgressHud"))
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("no progress overlay takes the tap: it would reach the widget") : reason;
 }
 
 } // namespace
@@ -280,8 +290,9 @@
         QVERIFY(UiTest::waitForHudText("正在重新获取列表", 2000, m_screen));
         // Tapped again while it is out: the overlay takes the finger, and the row's button itself
         // would not send it twice either.
-        QVERIFY(UiTest::tappable(m_screen->tableView()->viewport(), m_screen->operateBtnRect(2).center())
-                    .contains("ProgressHud"));
+        const QString problem =
+            overlayProblem(m_screen->tableView()->viewport(), m_screen->operateBtnRect(2).center());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(m_screen->tableView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           m_screen->operateBtnRect(2).center());
         const auto request = m_backend->waitForRequest(ReceiveAction);
@@ -388,8 +399,9 @@
         QVERIFY(m_backend->waitForRequest(ListAction));
         // The overlay of the search that is out takes a finger's taps: the second search is given
         // to the widgets themselves, to see the answers arrive in the wrong order.
-        QVERIFY(UiTest::tappable(m_screen->taskStatusSelectField(), m_screen->taskStatusSelectField()->rect().center())
-                    .contains("ProgressHud"));
+        const QString problem =
+            overlayProblem(m_screen->taskStatusSelectField(), m_screen->taskStatusSelectField()->rect().center());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(m_screen->taskStatusSelectField(), Qt::LeftButton);
         {
             QListView *table = m_screen->taskStatusSelectView()->tableView();
